Some of the configuration blob tests do by hand what the fixture should do for them. A test that builds a long record a second time must first clear the fixture's slot list, and only a comment says so; if it forgets, the record reads slots of the previous one. The text expected for those slots also stands far from the values that produce it. Two of the out-of-memory tests repeat the failing build that the fixture already offers, one of them because it needs two allocations to fail. Please move this into the fixture and keep every check.

The fixture already has helpers for the two things these tests do most, which are building a record with many slots and building a blob while memory runs out. Both helpers stop a little short of what their callers need, so the callers make up the difference themselves. I want the helpers to do the whole job, without changing what any test expects of getConfigBlob.

The slot list is the more serious half. NewLongRecord assigns mSlots afresh and then pushes a pointer to each slot onto mSlotList, but it never empties that list. Its comment tells callers to clear mSlotList first, because the record reads the list from its start. Both tests that call it in a loop obey with mSlotList.clear(). A precondition that lives only in a comment is easy to miss, and nothing in the function notices when it is not met.

The damage from a missed clear depends on the slot counts. Take 40 slots followed by 51, the first two counts in the long-document test. Without the clear, the list holds 91 pointers after the second call, and the record with 51 slots reads the first 51 of them. The first 40 of those were taken before the second assign, which has to grow the vector and so leaves them dangling. With 44 slots followed by 44, as in the test that fills the working buffer, assign most likely reuses the storage, so the stale pointers happen to be right and the mistake goes unnoticed.

So NewLongRecord clears the list itself, just before it assigns the slots. For 40 and then 51 slots the list then holds exactly 51 pointers, all into the current mSlots, which is what the loop gets today through its own clear. Callers that build only one long record start with an empty list, so the clear does nothing for them. The two manual calls in the loops have no purpose any more and go away.

I considered giving every long record slot storage of its own, so that several could be alive at once. That would need a container of vectors in the fixture, and the loops here finish with one record before they make the next. Clearing the list is enough. The limit that remains is that a later call takes the slots away from an earlier record, and the comment on NewLongRecord has to say so plainly instead of giving callers an instruction.

The expected text belongs to the same problem. The slot values, such as the designation and the numbers 1 to 7, are chosen in NewLongRecord, while the matching PCISlotInfo element is spelled out inside a loop in a test much further down. Whoever changes a value has to find that literal as well. I put the expected document into a static helper, LongDocument, directly above NewLongRecord, so that input and expectation can be read together. The literals move over character for character, including the BDF value 607 and the HotPlug value 1.

LongDocument returns the whole document and not only the slot entries, because the empty marketing name, product name, manufacturer and service tag also follow from how NewLongRecord leaves the record. The test then compares DocumentOf(NewLongRecord(slots)) with LongDocument(slots) for the same eight slot counts as before. The expectation is still written out independently of the driver: the helper repeats a fixed literal and passes it to Document, and it reads nothing back from the record. The comparison is therefore as strict as it is now.

The other half is BuildWithout. It makes one allocation fail, calls getConfigBlob, checks that a blob comes back exactly when the status is success, and stops the failing. The test in which both the copy and the blob fail cannot use it, because it takes a single number. That test calls FailAllocation twice and declares its own blob pointer, and it never looks at that pointer afterwards. The test of a long document that runs out of memory needs only allocation 2, yet it writes the same steps out by hand too.

I let BuildWithout take a list of allocations and keep a short overload for one number. The calls with a single number stay as they are, and a braced pair such as {2, 3} can only match the list. The overload names std::initializer_list explicitly when it forwards, because a bare {allocation} would leave the reader to work out which overload is meant and whether the function calls itself. Changing every caller to braces would also work, but it would touch tests that have nothing wrong with them.

The counting needs some care. FailAllocation counts from the next allocation of the driver, so all requests have to be made before the build starts. The loop over the list does that, and nothing in it allocates on the driver's behalf. For {2, 3} the pool therefore receives the same two requests in the same order as today, and getConfigBlob should again return EFI_OUT_OF_RESOURCES after exactly one free. The count of frees is still taken before the build and compared after it, and StopFailing only withdraws requests, so it does not disturb that number.

No check gets lost on the way. The long-document test expects blob to be null today; BuildWithout compares blob != nullptr with status == EFI_SUCCESS, so an EFI_OUT_OF_RESOURCES status together with a blob fails just the same. The test still looks at the record's ConfigXml and at NewBlocks itself. The test with two failures even gains the blob check that it does not have now. That should hold, since the existing test that fails only the third allocation, the blob itself, already goes through the same comparison.

These tests are themselves what has to pin the behaviour down, so I add no new case. The loop from 40 to 255 slots exercises the clear with a growing vector, and the loop around the end of the working buffer exercises it with an unchanged count of 44. If the clear in NewLongRecord were dropped later, the first loop would read stale slots as early as its second pass, which a build with AddressSanitizer should report at once.

@@ -33,16 +33,23 @@
     EXPECT_EQ(getConfigBlob(&blob, record), EFI_SUCCESS);
     return blob;
   }
-  // Makes the given allocation fail, counted from 1 in the order getConfigBlob asks for memory,
-  // and checks that a blob comes back exactly when the status is success. Failing is stopped
-  // before returning, so later builds in the same test get their memory.
-  EFI_STATUS BuildWithout(uint64_t allocation, smTVQ* record) {
-    FailAllocation(allocation);
+  // Makes the given allocations fail, each counted from 1 in the order getConfigBlob asks for
+  // memory, and checks that a blob comes back exactly when the status is success. Failing is
+  // stopped before returning, so later builds in the same test get their memory.
+  EFI_STATUS BuildWithout(std::initializer_list<uint64_t> allocations, smTVQ* record) {
+    // Every count starts at the next allocation, so all are asked for before the build begins.
+    for (uint64_t allocation : allocations) {
+      FailAllocation(allocation);
+    }
     TVQ_BLOB_HEADER* blob = nullptr;
     const EFI_STATUS status = getConfigBlob(&blob, record);
     EXPECT_EQ(blob != nullptr, status == EFI_SUCCESS);
     Memory().StopFailing();
     return status;
+  }
+  // The same with a single allocation that fails.
+  EFI_STATUS BuildWithout(uint64_t allocation, smTVQ* record) {
+    return BuildWithout(std::initializer_list<uint64_t>{allocation}, record);
   }
   // Expected bytes of a blob around a document: four 32-bit words, the fourth being the total
   // size, then 64 zero bytes, so the text starts at offset 80 (16 + 64). The size is 80 + length +
@@ -52,12 +59,29 @@
     const UINT32 size = static_cast<UINT32>(document.size() + 81);
     return ByteWriter().U32(1).U32(5).U32(0x2C41C4EC).U32(size).Zeros(64).Text(document).Written();
   }
-  // A system whose document is longer than the working buffer: somewhat less than 180 characters for each of its slots.
+  // The whole document of a NewLongRecord with this many slots. A system record without texts gives
+  // empty names, manufacturer and service tag, and the slot entries follow inside the identifier.
+  static std::string LongDocument(UINT8 slots) {
+    std::string entries;
+    for (int i = 0; i < slots; ++i) {
+      entries +=
+          "<PCISlotInfo><Desig>A slot with a long designation: "
+          "3</Desig><Type>1</Type><Width>2</Width>"
+          "<Usage>3</Usage><Len>4</Len><ID>5</ID><BDF>607</BDF><HotPlug>1</HotPlug></PCISlotInfo>";
+    }
+    return Document("<MarketingName></MarketingName><Identifier><SystemInformation>"
+                    "<ProductName></ProductName><Manufacturer></Manufacturer>"
+                    "<ServiceTag></ServiceTag></SystemInformation>" +
+                        entries + "</Identifier>",
+                    "");
+  }
+  // A system with this many slots: somewhat less than 180 characters of document for each of them.
+  // The slots belong to the fixture, so the record can be used until the next call.
   smTVQ* NewLongRecord(UINT8 slots) {
     smTVQ* record = NewRecord(TVQ_DEVICE_TYPE_SYSTEM);
     // Every slot is alike, and its entry in the document comes to 177 characters, so 44 slots give
-    // 7788. assign replaces the storage, so pointers from an earlier call no longer hold; callers
-    // clear mSlotList first, because the record reads the list from its start.
+    // 7788. assign replaces the slots of an earlier call, so the pointers to them go first.
+    mSlotList.clear();
     mSlots.assign(slots, {Wide(u"A slot with a long designation: 3"), 1, 2, 3, 4, 5, 6, 7, 2});
     for (PCI_SLOT_INFO& slot : mSlots) {
       mSlotList.push_back(&slot);
@@ -209,11 +233,8 @@
 TEST_F(ConfigurationBlob, FreesTheWorkingBufferWhenNothingElseCanBeAllocated) {
   // Both the copy and the blob fail. Exactly one free happens, that of the working buffer, and
   // nothing new stays allocated.
-  FailAllocation(2);
-  FailAllocation(3);
   const uint64_t frees = Memory().Frees();
-  TVQ_BLOB_HEADER* blob = nullptr;
-  EXPECT_EQ(getConfigBlob(&blob, mRecord), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(BuildWithout({2, 3}, mRecord), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Memory().Frees(), frees + 1);
   EXPECT_THAT(NewBlocks(), IsEmpty());
 }
@@ -224,22 +245,7 @@
   // From 40 to 255 slots the slot entries alone run from about 7000 to 45000 characters, crossing
   // the starting buffer size by different amounts; each document must still come out whole.
   for (UINT8 slots : std::initializer_list<UINT8>{40, 51, 52, 53, 54, 60, 110, 255}) {
-    mSlotList.clear();
-    const std::string document = DocumentOf(NewLongRecord(slots));
-    std::string entries;
-    for (int i = 0; i < slots; ++i) {
-      entries +=
-          "<PCISlotInfo><Desig>A slot with a long designation: "
-          "3</Desig><Type>1</Type><Width>2</Width>"
-          "<Usage>3</Usage><Len>4</Len><ID>5</ID><BDF>607</BDF><HotPlug>1</HotPlug></PCISlotInfo>";
-    }
-    // A system record without texts gives empty product name, manufacturer and service tag, and
-    // the slot entries follow inside the identifier.
-    EXPECT_EQ(document, Document("<MarketingName></MarketingName><Identifier><SystemInformation>"
-                                 "<ProductName></ProductName><Manufacturer></Manufacturer>"
-                                 "<ServiceTag></ServiceTag></SystemInformation>" +
-                                     entries + "</Identifier>",
-                                 ""));
+    EXPECT_EQ(DocumentOf(NewLongRecord(slots)), LongDocument(slots));
   }
 }
 
@@ -253,7 +259,6 @@
   // These lengths take the document from 8189 to 8194 characters; with its terminator it exactly
   // fills 8192 bytes at 8191.
   for (size_t length = kWorkingBuffer - base - 3; length <= kWorkingBuffer - base + 2; ++length) {
-    mSlotList.clear();
     smTVQ* record = NewLongRecord(44);
     record->device.generic.MarketingName = Wide(std::u16string(length, u'n'));
     const uint64_t allocations = Memory().Allocations(host::images::driver);
@@ -280,12 +285,9 @@
 
 TEST_F(ConfigurationBlob, LeavesNothingWhenALongDocumentRunsOutOfMemory) {
   smTVQ* record = NewLongRecord(255);
-  TVQ_BLOB_HEADER* blob = nullptr;
-  // For this long build the call fails on its second allocation and leaves no blob, no copy in the
-  // record and no allocated block.
-  FailAllocation(2);
-  EXPECT_EQ(getConfigBlob(&blob, record), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(blob, nullptr);
+  // For this long build the call fails on its second allocation and leaves no blob, which
+  // BuildWithout checks, no copy in the record and no allocated block.
+  EXPECT_EQ(BuildWithout(2, record), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(record->ConfigXml, nullptr);
   EXPECT_THAT(NewBlocks(), IsEmpty());
 }
